read_json copies the characters of a long object key into the tree's arena each time the key occurs. A tool catalogue or a list answer repeats the same few keys, such as "additionalProperties", in object after object, so its tree holds many identical copies. When a long key repeats among the objects nested below the root, those objects should normally share one copy within that tree. It is fine if a text with very many different long keys still stores some of them more than once. Parsed values, member order and error texts must stay as they are.

In parse_object each member's key goes through string_rep, the same function that string values use. When a string is too long to sit inside the Rep, string_rep allocates a block of the size rounded up to a multiple of eight, copies the characters with memcpy and returns a Rep that points at the block. Nothing there asks whether the same characters are already in the arena, so a key that occurs a thousand times is stored a thousand times.

Take the text [{"additionalProperties":false},{"additionalProperties":false}]. The key has 20 characters, so today each occurrence takes a block of 24 bytes, 48 bytes in total for two identical copies. With the new lines the first occurrence is stored as before, and the second finds it and returns the same Rep. The tree then holds one block of 24 bytes, and both members point at it.

Sharing is sound because of what json_value.h promises about read trees. A read tree never changes, values inside it are reached only as const, and a container that is about to change first gets a private deep copy. The blocks are freed together with the arena and not one by one, so two members that point at the same characters cannot free them twice.

What is needed is a lookup from a key's characters to the Rep already made for them. I add a small fixed table, StoredKeys, with 32 pairs of slots of one Rep each. A std::unordered_map would find every repeat, but it allocates nodes and grows with the text, which is a poor trade on the path that every key takes. The fixed table costs 1 KiB per thread and may forget a key, and a forgotten key is simply stored again.

I use pairs instead of single slots because of how the keys arrive. Objects of one kind list their keys in the same order, so two keys that compete for one slot would evict each other in every object and neither would ever be found. With two slots per pair both stay. Three keys in one pair can still push each other out, which I accept, since the result is only the copy that is made today.

The pair is chosen from the first eight bytes, the last eight bytes and the size of the key. Only keys longer than kShortStringCapacity come here, so both loads stay inside the key, and a static_assert records that assumption. Keys that differ only in the middle land in the same pair, but this is harmless, because a match always requires equal sizes and a full memcmp. A hash collision can therefore cost a repeated copy but can never return the wrong key.

An empty slot is a Rep of zeros, whose size() is 0. No long key has that size, so the size comparison rejects an empty slot before its block pointer is used. This saves a separate occupied mark per slot.

The serious risk is a stale entry. Each Rep in the table points into the arena of one read, and the table lives in ReadScratch, which outlasts that read. If an entry survived into the next text, a lookup would compare against memory that may have been reused, or return a pointer into another tree. The Reader constructor therefore clears the table next to values_ and members_, before any key is read. Clearing at the start instead of the end also covers a previous read that failed halfway or left through an exception.

Clearing 1 KiB on every call would be wasteful for small texts, and argument_values.cpp passes single lexemes to read_json. The table therefore remembers whether anything was kept since the last clear and returns at once if not. After a text that kept no long nested keys, the next read on that thread pays only that one test for clearing.

Keys of the root object stay out of the table. string_rep passes at_depth_one() as named, so their blocks carry the arena's address in front, unlike the blocks of deeper keys. Mixing the two kinds in the table would hand a named block to a nested key or the reverse, and I would then have to check every place that looks at the storage kind. The gain would be small, because the root is one object and its keys seldom repeat within it. For {"additionalProperties":{"additionalProperties":false}} the outer key is read at depth 1 and the inner one at depth 2, so two blocks are allocated, exactly as today.

To keep the allocation in one place, I move the end of string_rep into stored_string_rep, which takes named as a parameter. string_rep passes at_depth_one() as before, and key_rep passes false, because it has already sent the depth-one keys to string_rep. A failed key read is covered by the same early return: a failed JsonString has size 0, so it goes to string_rep, which turns it into the failure Rep that parse_object checks for. The error itself is recorded by the cursor, so its text does not change.

Keys with escapes need no special treatment. The JsonString holds the decoded content, possibly in the decode buffer, and both the lookup and the copy finish before the next string is read. A key spelled with an escape in one object and plainly in another therefore matches, as it should. If one object below the root holds the same long key twice, both members carry the same Rep unless the key was pushed out in between, and the ordering step compares them as equal just as it does with two separate copies.

I leave string values alone. Long values such as descriptions are mostly different from each other, so looking them up would add work to each one for few matches, and they would push the keys out of a small table. The estimate in expected_tree_bytes also keeps its formula, since it only has to be about right, but its comment now says that a text with repeating long keys needs less than twice its size.

A test should read an array of objects with a repeated long key and check that the key() views of the members have the same data() pointer, and that a short key still reads correctly. It should also read two texts one after the other on the same thread, destroy the first value and check the keys of the second, which pins down the clearing. More than 64 different long keys, each used in several objects, should still compare equal to the expected tree, because that many keys cannot all fit. Finally, copying a nested object, changing the copy and comparing the original with a fresh read would confirm that shared key blocks stay untouched.

@@ -1,5 +1,7 @@
 #include "json/json_reader.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -25,7 +27,64 @@
   Rep value;
 };
 
-// The reader's stacks and decoding buffer, kept per thread from one read to
+// The long keys stored so far in the tree being read. The objects of one
+// text tend to repeat their keys ("additionalProperties" all over a
+// catalogue's schemas), and a finished tree never changes, so the members of
+// many objects may point at one block of characters.
+//
+// A key may sit in either slot of one pair, picked by its first and last
+// bytes and its size. Objects repeat their keys in the same order, so two
+// keys that met in a single slot would push each other out every time; a
+// pair holds both. A key that was pushed out is only stored once more.
+class StoredKeys {
+ public:
+  // The slots point into the arena of one read, so each read starts with
+  // none. Texts without long keys leave nothing to clear.
+  void clear() {
+    if (!used_) return;
+    slots_.fill(Rep{});
+    used_ = false;
+  }
+
+  // The two slots where `key`, too long to sit in a Rep, may be.
+  Rep* pair_of(const JsonString& key) {
+    static_assert(detail::kShortStringCapacity >= 8, "a long key has eight bytes to load");
+    std::uint64_t first;
+    std::uint64_t last;
+    std::memcpy(&first, key.data, 8);
+    std::memcpy(&last, key.data + key.size - 8, 8);
+    const std::uint64_t hash =
+        ((first ^ std::rotl(last, 32)) + key.size) * std::uint64_t{0x9E3779B97F4A7C15};
+    return &slots_[2 * static_cast<std::size_t>(hash >> (64 - kPairBits))];
+  }
+
+  // The Rep of `key` in its pair; nullptr when it is not there.
+  static const Rep* find(const Rep* pair, const JsonString& key) {
+    if (holds(pair[0], key)) return &pair[0];
+    if (holds(pair[1], key)) return &pair[1];
+    return nullptr;
+  }
+
+  // Puts a key just stored into its pair, in place of the older of the two.
+  void keep(Rep* pair, const Rep& key) {
+    pair[1] = pair[0];
+    pair[0] = key;
+    used_ = true;
+  }
+
+ private:
+  static constexpr unsigned kPairBits = 5;
+
+  // An empty slot has size 0, which no long key has.
+  static bool holds(const Rep& slot, const JsonString& key) {
+    return slot.size() == key.size && std::memcmp(slot.block, key.data, key.size) == 0;
+  }
+
+  std::array<Rep, std::size_t{2} << kPairBits> slots_{};
+  bool used_ = false;
+};
+
+// The reader's stacks, decoding buffer and key table, kept per thread from one read to
 // the next so that a read starts on warm memory. Elements of open arrays and
 // members of open objects gather here and move into the arena, exactly
 // sized, when their bracket closes.
@@ -33,6 +92,7 @@
   std::vector<Rep> values;
   std::vector<MemberRep> members;
   JsonDecodeBuffer decoded;  // for strings with escapes
+  StoredKeys keys;           // of the current read only; its size is fixed
 
   // What one very large text needed is not kept for ever.
   void trim() {
@@ -48,7 +108,7 @@
 thread_local ReadScratch t_scratch;
 
 // What a text's tree takes in the arena, about: compact catalogue and answer
-// texts need twice their size, indented ones less.
+// texts need twice their size, less when indented or when long keys repeat.
 std::size_t expected_tree_bytes(std::size_t text_size) { return text_size * 2 + 64; }
 
 // Up to kInsertionSortLimit members, an object is ordered by one-byte
@@ -85,9 +145,11 @@
       : cursor_(text, scratch.decoded),
         arena_(expected_tree_bytes(text.size())),
         values_(scratch.values),
-        members_(scratch.members) {
+        members_(scratch.members),
+        keys_(scratch.keys) {
     values_.clear();
     members_.clear();
+    keys_.clear();
   }
 
   Result<JsonValue> run() {
@@ -174,7 +236,7 @@
     Step step = cursor_.open_object();
     while (step == Step::Next) {
       MemberRep member;
-      member.key = string_rep(cursor_.read_key());
+      member.key = key_rep(cursor_.read_key());
       if (failed(member.key)) return member.key;
       member.value = parse_value();
       if (failed(member.value)) return member.value;
@@ -219,7 +281,23 @@
       }
       return detail::short_string_rep(s.data, s.size);
     }
-    const bool named = at_depth_one();
+    return stored_string_rep(s, at_depth_one());
+  }
+
+  // A key as read: as string_rep, but a long key that an earlier object
+  // brought shares that one's block. The root's own keys, whose blocks name
+  // the arena, stay out of this; so does a failed read, whose size is 0.
+  Rep key_rep(const JsonString& s) {
+    if (s.size <= detail::kShortStringCapacity || at_depth_one()) return string_rep(s);
+    Rep* pair = keys_.pair_of(s);
+    if (const Rep* stored = StoredKeys::find(pair, s)) return *stored;
+    const Rep key = stored_string_rep(s, false);
+    keys_.keep(pair, key);
+    return key;
+  }
+
+  // A string too long for a Rep, copied into a block of its own.
+  Rep stored_string_rep(const JsonString& s, bool named) {
     auto* chars = static_cast<char*>(allocate_block((s.size + 7) & ~std::size_t{7}, named));
     std::memcpy(chars, s.data, s.size);
     return detail::block_rep(JsonKind::String, storage_at(false, named), s.size, chars);
@@ -229,6 +307,7 @@
   detail::ArenaBuilder arena_;
   std::vector<Rep>& values_;
   std::vector<MemberRep>& members_;
+  StoredKeys& keys_;
 };
 
 }  // namespace
